The events dialog repeats itself in several places. Showing the dialog and choosing another event each load the existing handler and compute the template with their own copy of the same calls. The OK handler spells out closing the dialog at four separate exits, with the undo step and the memo-to-statements loop mixed in between. The two buttons are also set up line by line in the same way. Please bring these down to one place each, so that a later change to loading, closing or button behaviour cannot miss a copy. What the user sees and what gets written must stay the same.

I start with the pair that matters most, `FormShow` and `cboEventoChange`. Both end with the same two steps: they call `loadExistingHandler` for an event, then assign `m_template` from `eventTemplateLines` with the name in `m_txtNome` and `selectedKind()`. The one difference is that `FormShow` writes the literal 0, while `cboEventoChange` reads the combo's current index. If a third step ever joins these two, someone has to remember both functions.

The copy exists because `FormShow` resets the combo under a `QSignalBlocker`. The blocker is there for a good reason: when index 0 is already current, `setCurrentIndex(0)` emits nothing, so relying on the signal would skip the load on a second show. I want to keep that protection. What I can drop is the assumption that blocking the signal also means avoiding the function. Calling `cboEventoChange()` directly after the blocked reset gives exactly one load, whether or not the index moved.

A concrete case is a dialog that was last left on index 3 and is shown again. Today the blocked reset sets the index to 0, then `loadExistingHandler(0)` and `eventTemplateLines(0, ...)` run. With the direct call, the index is again set to 0 silently, `cboEventoChange` reads 0 from `currentIndex()`, and the same two calls run with the same 0. If the dialog was already on index 0, the result is the same in both versions. The combo lists the events of `eventTemplates()`, which is declared with seven entries, so index 0 exists.

The early `m_txtCod->Clear()` in `FormShow` also becomes pointless. `loadExistingHandler` clears the memo as its first action, before any of its checks, so the memo is already emptied on that path. The only thing between the two clears today is the blocked combo reset, which does not depend on the memo's text. I remove the first clear and leave the loader as the one place that empties the memo.

`cboEventoChange` has a similar redundancy for an index of -1. It clears the template, clears the memo itself and returns, although the loader would clear the memo anyway. I move the negative index into the loader's own guard, next to the missing document and the empty name. The loader then clears the memo and stops for any of these, and `cboEventoChange` chooses between an empty `QStringList` and the computed template. With index -1 the result is still an empty memo and an empty template, and `loadHandler` is still not called with -1.

There is one small ordering difference to check. At present `cboEventoChange` empties `m_template` before loading; afterwards the old template stays until the load has finished. The loader does not take the template as an input, and the new value is assigned before the function returns, so anyone who calls `currentTemplate()` afterwards gets the same answer. Only code running inside the load itself could see the difference, and I think it is unlikely that moving the editor's caret reads this dialog's template.

The OK handler is the second target. It has four calls to `accept()`: for an empty memo, for no event chosen after the message, for a missing document or name, and after a successful write. Only one path leaves the dialog open, which is a write that `listenerMessage` reports as a problem. That is the interesting rule of the function, and the repeated exits hide it. I would rather have one `accept()` at the end and a single `return` before it for the refused write.

To get there I compute whether the memo has any text once, and turn the guards into two branches. The first handles text with a negative event and shows "Escolha um evento!". The second handles text with a document and a non-empty name and does the write. Everything else falls through to `accept()`. The precedence is unchanged: an empty memo closes silently even when no event is chosen, because both branches require text, and a missing event is reported before a missing document or name is considered.

The write itself moves to a file-local function, `writeStatements`. It gathers the memo's lines, opens a `FormStep` and returns what `writeListener` gives back. The step's destructor runs when the function returns, so `endStep` still happens before any message box or caret move, just as the inner braces arrange today. This also removes the default-constructed `ListenerWrite` that is declared only so it can be assigned inside those braces. The gathering stays ahead of `beginStep`, as it is now.

Take a memo holding `a();` and `b();` on two lines, with event 2, the name `JButton1` and a document present. Today the loop builds the list `a();`, `b();`, the write runs within one step, and a result with `caretLine` 40 calls `showCodeLine(40)` and then `accept()`. The new path builds the same two-element list and makes the same calls in the same order. If the result is `MissingConstructor` instead, `listenerMessage` gives a text, the error is shown, and the function returns with the dialog open and the statements still in the memo.

Two evaluations do shift slightly. `selectedKind()` is now evaluated as an argument before the step begins rather than inside it, and the document is asked of the session even when the memo is empty. Both are const queries about the current selection. Opening an undo step should not change the selection, so the kind passed on is probably always the same, but it is the one assumption worth confirming against the document's `beginStep`.

The buttons are the third repetition. Each one is created with a caption, given an object name and has `setAutoDefault(false)` applied, and the comment explaining why Enter must not press them sits beside only the first. A small `dialogButton` function carries those three settings together with the reason. The tooltip on OK and the two `connect` calls remain in the constructor, since they differ per button. OK is still created before Cancelar with the same parent, so their relative tab order is kept.

I considered private members for these helpers, but that would mean changing the class declaration for code that needs no private state. Functions in an unnamed namespace receive what they need as parameters and leave the interface alone. `TSynMemo` already has a const `Lines()`, so `writeStatements` can take the memo by const reference. I also considered letting the combo's signal do the load during a show, and rejected it because of the case where index 0 is already current. The comment at the top says that the reset does not run `cboEventoChange`, which would mislead a reader afterwards, so it has to describe the blocked signal followed by the explicit call.

For tests, the behaviour to pin is what the two entry points leave behind. Calling `FormShow` twice on index 0 should load the handler both times, and setting the combo to -1 should leave both the memo and `currentTemplate()` empty. For OK, useful checks are that a refused write keeps the dialog open with its text, that an empty memo closes it without a step, and that a successful write makes exactly one `beginStep` and one `endStep` before `showCodeLine`. All of these should hold before and after, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal, always-on-top dialog that writes or edits an event listener for the first
  * component selected in the designer session. On every show, FormShow fills the read-only name,
- * resets the event list to its first entry without running cboEventoChange, loads the statements
- * of any existing handler and computes the template; choosing another event repeats the load and
- * the template. OK gathers the memo's lines and hands them to writeListener inside one FormStep,
+ * resets the event list to its first entry with its signal blocked, then calls cboEventoChange,
+ * which loads the statements of any existing handler and computes the template; choosing another
+ * event runs the same function. OK gathers the memo's lines and hands them to writeListener inside
+ * one FormStep,
  * then moves the document's caret to the line written. The component and its document are asked of
  * the session at each use rather than kept.
  */
@@ -28,6 +29,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button that never becomes the dialog's default, so Enter typed in the code memo does not
+// press it.
+QPushButton *dialogButton(const QString &name, const QString &caption, QWidget *dialog)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Writes the memo's lines, each one statement, as the component's handler for `event`. beginStep
+// runs here and endStep on return, so the whole write is one undo step, finished before any
+// message or caret move.
+ListenerWrite writeStatements(FormDocument &document, int event, const QString &name,
+                              ComponentKind kind, const TSynMemo &memo)
+{
+    QStringList statements;
+    const int count = memo.Lines().Count();
+    for (int i = 0; i < count; ++i)
+        statements.append(memo.Lines().Get(i));
+    const FormStep step(document);
+    return writeListener(document.code(), event, name, kind, statements);
+}
+
+} // namespace
+
 TfrmEventos::TfrmEventos(DesignerSession &session, TSynJavaSyn *scanner, QWidget *parent)
     : QDialog(parent), m_session(session)
 {
@@ -64,16 +93,10 @@
     m_txtCod->setFont(courier);
     m_txtCod->setTabChangesFocus(false);
 
-    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOK = dialogButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     m_cmdOK->setToolTip(QStringLiteral("Inserir Evento"));
-    // Neither button becomes the dialog's default, so Enter typed in the code memo does not press
-    // OK or Cancel.
-    m_cmdOK->setAutoDefault(false);
     connect(m_cmdOK, &QPushButton::clicked, this, &TfrmEventos::cmdOKClick);
-    m_button1 = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_button1->setObjectName(QStringLiteral("Button1"));
-    m_button1->setAutoDefault(false);
+    m_button1 = dialogButton(QStringLiteral("Button1"), QStringLiteral("Cancelar"), this);
     connect(m_button1, &QPushButton::clicked, this, &TfrmEventos::reject);
 
     auto *fields = new QGridLayout;
@@ -143,36 +166,32 @@
 {
     const PreviewControl *control = selectedComponent();
     m_txtNome->setText(control ? control->name() : QString());
-    m_txtCod->Clear();
     {
-        // The blocker keeps setCurrentIndex from running cboEventoChange; the explicit load below
-        // then happens even when index 0 was already current and no signal would have fired.
+        // The blocker keeps setCurrentIndex from running cboEventoChange; the explicit call below
+        // then runs it exactly once, even when index 0 was already current and no signal would
+        // have fired.
         const QSignalBlocker quiet(m_cboEvento);
         m_cboEvento->setCurrentIndex(0);
     }
-    loadExistingHandler(0);
-    m_template = eventTemplateLines(0, m_txtNome->text(), selectedKind());
+    cboEventoChange();
 }
 
 void TfrmEventos::cboEventoChange()
 {
-    // Cleared first, so an index of -1 leaves an empty template as well as an empty memo.
-    m_template.clear();
+    // An index of -1 leaves an empty template as well as an empty memo.
     const int event = m_cboEvento->currentIndex();
-    if (event < 0) {
-        m_txtCod->Clear();
-        return;
-    }
     loadExistingHandler(event);
-    m_template = eventTemplateLines(event, m_txtNome->text(), selectedKind());
+    m_template = event < 0 ? QStringList()
+                           : eventTemplateLines(event, m_txtNome->text(), selectedKind());
 }
 
 void TfrmEventos::loadExistingHandler(int event)
 {
-    // Cleared first, so an event with no handler, no document or no name shows an empty memo.
+    // Cleared first, so the memo is empty when no event is chosen (-1) and for an event with no
+    // handler, no document or no name.
     m_txtCod->Clear();
     FormDocument *document = this->document();
-    if (!document || m_txtNome->text().isEmpty())
+    if (event < 0 || !document || m_txtNome->text().isEmpty())
         return;
     const std::optional<LoadedHandler> handler =
         loadHandler(document->code(), event, m_txtNome->text(), selectedKind());
@@ -186,46 +205,27 @@
 
 void TfrmEventos::cmdOKClick()
 {
+    const int event = m_cboEvento->currentIndex();
+    const QString name = m_txtNome->text();
+    FormDocument *document = this->document();
     // An empty memo closes the dialog with nothing written.
-    if (m_txtCod->Text().isEmpty()) {
-        accept();
-        return;
+    const bool hasStatements = !m_txtCod->Text().isEmpty();
+    if (hasStatements && event < 0) {
+        // With no event chosen, the message is shown and the dialog still closes.
+        messages::error(this, QStringLiteral("Escolha um evento!"));
+    } else if (hasStatements && document && !name.isEmpty()) {
+        const ListenerWrite write =
+            writeStatements(*document, event, name, selectedKind(), *m_txtCod);
+        const QString problem = listenerMessage(write.result);
+        // An empty message means success; otherwise the dialog stays open after the error.
+        if (!problem.isEmpty()) {
+            // The statements stay in the dialog, to be kept or cancelled.
+            messages::error(this, problem);
+            return;
+        }
+        // A negative caretLine means there is no line to show.
+        if (write.caretLine >= 0)
+            document->showCodeLine(write.caretLine);
     }
-    const int event = m_cboEvento->currentIndex();
-    // With no event chosen, the message is shown and the dialog still closes.
-    if (event < 0) {
-        messages::error(this, QStringLiteral("Escolha um evento!"));
-        accept();
-        return;
-    }
-    FormDocument *document = this->document();
-    const QString name = m_txtNome->text();
-    if (!document || name.isEmpty()) {
-        accept();
-        return;
-    }
-
-    QStringList statements;
-    // Each memo line becomes one statement, in order.
-    const int count = m_txtCod->Lines().Count();
-    for (int i = 0; i < count; ++i)
-        statements.append(m_txtCod->Lines().Get(i));
-    ListenerWrite write;
-    {
-        // beginStep runs here and endStep when the brace closes, so the whole write is one undo
-        // step, finished before any message or caret move.
-        FormStep step(*document);
-        write = writeListener(document->code(), event, name, selectedKind(), statements);
-    }
-    const QString problem = listenerMessage(write.result);
-    // An empty message means success; otherwise the dialog stays open after the error.
-    if (!problem.isEmpty()) {
-        // The statements stay in the dialog, to be kept or cancelled.
-        messages::error(this, problem);
-        return;
-    }
-    // A negative caretLine means there is no line to show.
-    if (write.caretLine >= 0)
-        document->showCodeLine(write.caretLine);
     accept();
 }
